When Show Log File opens the folder instead of the file, the user is not told why, although a missing file and a failed check are different problems. A run requested by the processPending launch argument also leaves no record of what the model held at that moment. Record the reason in the activity log for the first, and the model's state in the log file alone for the second.

The Show Log File handler passes a `std::error_code` to `std::filesystem::exists` and then never looks at it. A false result therefore covers two situations: the file is absent, or the check itself failed, for instance because a parent folder denies access. Both end in `workspace::openFolder`, so the user clicks a button that promises a file, gets a folder, and has nothing that explains the difference. The error code already separates the two: `exists` clears it when the file is simply not found and leaves it set when the status could not be determined.

The message belongs in `model_.append`, which adds a line to both the activity log and the log file. The model also has `appendLibraryText`, which is meant for texts that are not in our words and writes to the log file alone. For `error.message()` that would be the wrong place, because the file that would hold the explanation is the one that could not be reached. So the system's message goes in parentheses inside a sentence of our own. With access denied, the click today opens the folder silently; afterwards it also logs "The log file could not be checked (Permission denied), so its folder is opened instead." With an absent file the line is "The log file was not there, so its folder is opened instead." I use the past tense because `append` itself writes to the log file and so probably creates it. A file that exists is still revealed without any message.

The second gap is in `processIfAsked`. It sets `asked` and calls `processPending()`, and because `asked` is static, this happens once per program start. If that run takes no document, nothing written here tells whether the list was still empty, only locked files were waiting, the library was opened only to read, or a scan was running. I write one line with these values just before the call. The number of listed documents matters most: the function can run as soon as the library opens, when the list is probably not loaded yet, and then "0 processable" alone would mislead. With 5 documents listed, 3 of them processable and 1 locked, the line begins "Launch argument processPending asks for a run: 5 listed, 3 processable, 1 locked".

This line goes through `appendLibraryText`, although the words are ours. The launch argument exists for taking pictures of the screen, and the activity log is part of that screen, so an extra line there would change the pictures. I report the state and not a verdict, since whether the run really starts is up to the model. The call to `processPending()` stays unconditional, as it is now.

A test should click the button with the log file removed and expect the "was not there" line in the model's `log`, and with the file present expect no new line. For the launch argument, it should find the state line once in the log file and not in `log`, also after a second library change.

@@ -226,11 +226,20 @@
         const std::filesystem::path file = model_.logFile();
         // With an error code, exists() returns false instead of throwing when the file cannot be
         // checked. That case and a log file not yet written both open the containing folder
-        // instead.
+        // instead, and the activity log says which of the two it was.
         std::error_code error;
         if (std::filesystem::exists(file, error)) {
             workspace::reveal(file);
         } else {
+            // `error` is set only when the check itself failed, not when the file is missing. The
+            // system's message goes to the activity log as well, because the log file is the very
+            // file that could not be reached.
+            if (error) {
+                model_.append("The log file could not be checked (" + error.message() +
+                              "), so its folder is opened instead.");
+            } else {
+                model_.append("The log file was not there, so its folder is opened instead.");
+            }
             workspace::openFolder(file.parent_path());
         }
     });
@@ -372,6 +381,18 @@
     // Set before the run starts, so that a library change it causes cannot start a second one
     // through the handler in the constructor.
     asked = true;
+    // The state at this moment helps to explain a run that takes no document; with 0 listed, the
+    // document list was still empty and the other counts say nothing. The line goes to the log
+    // file alone: the argument serves pictures of this screen, and the activity log is in them.
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string state = "Launch argument processPending asks for a run: ";
+    state += std::to_string(model_.documents().size()) + " listed, ";
+    state += std::to_string(model_.processableCount()) + " processable, ";
+    state += std::to_string(model_.lockedCount()) + " locked; ";
+    state += "opened only to read: " + yesNo(model_.readsOnly());
+    state += ", scanning: " + yesNo(model_.isScanning());
+    state += ", already processing: " + yesNo(model_.isProcessing()) + ".";
+    model_.appendLibraryText(state);
     model_.processPending();
 }
 
